Pictures asked for alone (those not packed with a screen's set) go onto pages whose size depends only on the picture that opens them. When many small pictures arrive this way, the atlas collects one 256-pixel page after another, and quads spread over many textures cannot share a draw call. New pages for such pictures should get larger as those already held add up, without one page ever more than doubling that memory unless the picture itself needs the size. When several of these pages have room, the smallest should be used. Set pages must stay closed to these pictures.

The atlas exists so that quads of different pictures can share a texture and so a draw call. For pictures asked for alone, how well that works depends on how many pages they end up on. `newLonePage` decides this through the side it gives each new page, and at present that side is a function of `width` and `height` only: the larger of the two rounded up to a power of two, at least `kFirstLonePageSide`, at most `side_`.

The constant's name speaks of a first page, but nothing in the computation knows whether the page is the first or the tenth. `kFirstLonePageSide` is 256, so any picture whose block is at most 256 pixels on its longer side opens a 256-pixel page, however many such pages already exist. The number of textures then grows linearly with the number of small pictures.

Take pictures that occupy 64 by 64 pixels each, copied edges included. A 256-pixel page holds at most sixteen of them, so 64 pictures fill four pages and the 65th opens a fifth. With the present lines that fifth page is again 256 pixels square, and 128 such pictures need eight pages.

The simplest growth rule would be to double the side of the largest page so far. I decide against it because one large picture would distort it: a single picture that needs a 512-pixel page would make the next small icon without room open a 1024-pixel page, which is 4 MB of pixels for one icon. I prefer to tie growth to the memory the lone pages already hold. `lonePageSide` starts from the same minimum as today and doubles the side only while the doubled page takes no more bytes than `heldBytes`. Growth alone can therefore at most double the total, and only a picture that needs a large page can exceed that.

In numbers, a 256-pixel page takes 262144 bytes. With no, one, two or three of them held, the doubled side of 512 would need 1048576 bytes, which is more than is held, so the side stays 256. With four held the total is exactly 1048576, the comparison is `<=`, and the fifth page gets a side of 512. The 128 pictures from the example then fit on five pages instead of eight, and the pixel memory is 2 MB either way. If `side_` is 1024, three 512-pixel pages follow the four small ones before the total reaches 4 MB and a 1024-pixel page is made.

The cost shows just after a growth step. At 65 pictures the present lines hold five small pages, 1.25 MB, while the new ones hold 2 MB. I accept that, because the extra space is what the following pictures fill, and it is bounded by what was held before. The bound counts whole pages, including room left by pictures that have since gone, so it limits page memory rather than tracking how full the pages are.

Early growth is also possible when the first page is already large. A picture 300 pixels wide opens a 512-pixel page today and still does. If a small picture then finds no room there, it opens a 256-pixel page today, whereas with 1048576 bytes held it will open one of 512. That is consistent with the rule, since the new page matches what is held and does not exceed it.

The limit needs care at both ends. The loop stops once `side` reaches `most`, and the final `std::min` covers a limit that is not a power of two: with a limit of 700, a side of 512 may double to 1024 and is then cut to 700. The clipped page is smaller than the one compared against `heldBytes`, so the bound still holds. `pixelBytes` already does its arithmetic in `std::size_t`, so I reuse it for both the sum and the comparison.

The sum must count only lone pages. `pages_` also contains the pages of sets, and a screen full of backgrounds would otherwise push the next icon straight onto a very large page. The header cannot change here, so I need a distinction that `Page` already carries. `adoptPage` and `startPage` both set `nextShelfY` to the page height and add no shelf, while a lone page gets its first shelf as soon as `upload` places a picture on it. An empty `shelves` therefore identifies a set page.

Since that property now carries meaning, I do not want it to rest on two separate assignments with one comment between them. `closeSetPage` does the assignment for both functions and states that a set page keeps no shelves. `lonePages` relies on this and returns the remaining pages. Set pages keep their size and remain full exactly as now, so the renderer, which adopts or starts them and then places its pictures, gets the same pages from these two calls.

Once lone pages differ more in size, the choice of page in `upload` matters too. The present loop takes the first page in `pages_` that has room, whatever its size. A page gives its texture back only when it is empty, so a small picture on a large page can keep megabytes alive. Sorting the lone pages by width, which suffices because they are square, tries the smallest first. The sort is stable, so pages of equal size are still tried in creation order. It costs one short vector per upload, which is negligible next to composing and sending pixels. `place` probably leaves a page untouched when it returns false, as the present loop already assumes.

A test needs a GL context, and `pageCount` together with `glTextureBytes` is enough to observe the result. It should upload 64-pixel blocks and check that the fifth page adds 1048576 bytes while the first four add 262144 each. A second case should adopt a large set page first and check that the next lone page is still 256 pixels square. A third should leave room on both a large and a small lone page and check that the returned `Page` is the small one.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
+#include <vector>
 
 namespace eng {
 
@@ -56,6 +58,36 @@
 void texImage(int width, int height, const std::uint8_t* rgba) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (rgba) gUploadedBytes += pixelBytes(width, height);
+}
+
+// Makes a set's page full: nothing asked for alone goes onto a screen's page. It keeps no shelves,
+// which is what tells it from a page for pictures asked for alone (see `lonePages`).
+void closeSetPage(GlAtlas::Page& page) {
+    page.nextShelfY = page.height;
+}
+
+// The pages for pictures asked for alone, smallest first; among equals, the oldest first.
+std::vector<GlAtlas::Page*> lonePages(std::list<GlAtlas::Page>& pages) {
+    std::vector<GlAtlas::Page*> lone;
+    for (GlAtlas::Page& page : pages) {
+        if (!page.shelves.empty()) lone.push_back(&page);
+    }
+    // They are square: the width alone tells their size.
+    std::stable_sort(lone.begin(), lone.end(), [](const GlAtlas::Page* a, const GlAtlas::Page* b) {
+        return a->width < b->width;
+    });
+    return lone;
+}
+
+// The side of the next page for pictures asked for alone, when such pages hold `heldBytes` already
+// and the picture that starts it is `longest` pixels on its longer side. Pages grow with what is
+// held, so that many small pictures do not end on as many small pages; but a page larger than its
+// picture needs never takes more than the others together.
+int lonePageSide(std::size_t heldBytes, int longest, int most) {
+    int side = std::max(GlAtlas::kFirstLonePageSide,
+                        static_cast<int>(std::bit_ceil(static_cast<unsigned>(longest))));
+    while (side < most && pixelBytes(side * 2, side * 2) <= heldBytes) side *= 2;
+    return std::min(side, most);
 }
 
 }  // namespace
@@ -143,9 +175,10 @@
 }
 
 GlAtlas::Page& GlAtlas::newLonePage(int width, int height) {
-    const int side = std::min(
-        side_, std::max(kFirstLonePageSide,
-                        static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(width, height))))));
+    // Pages of sets do not count: a screen's backgrounds say nothing of the pictures asked for alone.
+    std::size_t heldBytes = 0;
+    for (const Page* held : lonePages(pages_)) heldBytes += pixelBytes(held->width, held->height);
+    const int side = lonePageSide(heldBytes, std::max(width, height), side_);
     Page& page = newPage(side, side);
     texImage(side, side, nullptr);
     return page;
@@ -238,8 +271,7 @@
     Page& page = newPage(set.width, set.height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     texImage(set.width, set.height, set.pixels.get());
-    // Full: nothing asked for alone goes onto a screen's page.
-    page.nextShelfY = page.height;
+    closeSetPage(page);
     set.pixels.reset();
     return &page;
 }
@@ -247,7 +279,7 @@
 GlAtlas::Page* GlAtlas::startPage(const SetPage& set) {
     Page& page = newPage(set.width, set.height);
     texImage(set.width, set.height, nullptr);
-    page.nextShelfY = page.height;
+    closeSetPage(page);
     return &page;
 }
 
@@ -269,9 +301,11 @@
     if (!compose(block, SetItem{width, height, 0, kPadding, kPadding}, rgba)) return ownTexture();
     int x = 0, y = 0;
     Page* page = nullptr;
-    for (Page& candidate : pages_) {
-        if (place(candidate, w, h, x, y)) {
-            page = &candidate;
+    // The smallest page with room: a page keeps its texture until its last picture is gone, so a
+    // large one is better left to empty.
+    for (Page* candidate : lonePages(pages_)) {
+        if (place(*candidate, w, h, x, y)) {
+            page = candidate;
             break;
         }
     }
